The shared set of broken documents covers the XML section's depth and size limits, but no document goes over its two count limits: attributes on one element, and nodes and attributes together. A viewer plug-in that lost either check would still pass every broken-document case. Please add documents that exceed the attribute limit, exceed the node limit with elements, and exceed the node limit only when elements and attributes are counted together, each expected to be rejected like the existing over-limit ones. Tests that walk the set will meet these extra documents; the locale trap documents must keep their exact bytes.

The XML section has four limits in `ifzvk::limits`: 4 MiB of text, 256 levels of nesting, 256 attributes per element, and 65536 nodes and attributes counted together. The broken documents near the end of the list exercise only the first two. `DeepXml(300)` and `DeepXml(20000)` go past the depth, and the padded description goes one byte past the size. None of these has many attributes on one element. The deeper one has 20000 nested elements, which is far below 65536, so the count limits are never what rejects a document here.

That matters because the Explorer, gdk-pixbuf and KDE tests all iterate over this list. It is the natural place to state that a description with too many parts must not be shown, and one addition here reaches each of those plug-ins. The expected reason is `kRejected`, the same constant the depth and size cases use, since these are limits of the same scan.

I want three documents. The first puts one element with 257 attributes inside a good description. The second puts 65537 empty elements in it. The third uses 32768 elements with one attribute each. In the third, neither kind reaches 65536 by itself. Together the added parts make exactly 65536, and the enclosing `Zorvik` element already pushes the total over. A counter that forgets attributes would let that third document through while still refusing the second.

Each document should break one limit and no other. The 65537 copies of `<a/>` take 262148 bytes, and the 32768 copies of `<a b="x"/>` take 327680 bytes, both well under 4 MiB, and all of them are siblings, so depth stays small. The attribute case has far fewer than 65536 parts. Its names must also differ, because a repeated name could make the description faulty for another reason, so I number them `a0`, `a1` and so on.

I derive the counts from `kMaxXmlAttributesPerElement` and `kMaxXmlNodes` instead of writing literals. The size case already does this with `kMaxXmlBytes`, and it keeps the documents just past the boundary if a limit is tuned later. The cost is that these cases cannot notice someone raising a limit by mistake; they check that the limit is enforced, not what its value is. I leave the depth cases at 300 and 20000, because their comment explains why those particular numbers were chosen.

`DeepXml` already knows how to put extra XML before `</Zorvik>`, but that step is tied to its nesting loop. I split it into `XmlHolding`, which takes the extra XML, and `Repeated`, which builds a run of the same text. `DeepXml(2)` inserts `<a><a></a></a>` today, and with the helpers it inserts the same string, so the two depth documents do not change. Copying the insertion into every new case would also work, but it would repeat the same `rfind` several times.

The second locale trap already builds a numbered attribute list with unquoted values, separated by the byte 0xA0. My attribute case needs the same list with plain spaces, so `AttributeList` takes the separator. With a count of 3 and a space it gives `a0=x a1=x a2=x`. With 50000 and `"\xA0"` it gives what the trap's loop produces now, from `a0=x` to `a49999=x` with 0xA0 between neighbours, and the trap still supplies the `<e ` before it and the `/>` after it. The first trap's 200000 copies of `<a>` come from `Repeated` in the same way. Those bytes have to stay identical, since the traps depend on exactly where 0xA0 stands.

Nothing changes in what the functions accept or return, apart from three more entries in the list. The tests that iterate over it should pin down that each new document is refused with the rejection reason wherever a test compares reasons. The KDE test passes titles along with the bytes, possibly as file names, so I keep the new titles to letters and spaces. What remains to be checked is that no test relies on the number of broken documents, which is unlikely given that they loop over the list.

@@ -39,13 +39,30 @@
   return tools::DocumentBytes(document);
 }
 
+std::string Repeated(const std::string& text, long count) {
+  std::string all;
+  for (long i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The attributes a0, a1 and so on, each with the unquoted value x: no name
+// comes twice, so that nothing but their number can be wrong.
+std::string AttributeList(int count, const std::string& separator) {
+  std::string list = "a0=x";
+  for (int i = 1; i < count; ++i) list += separator + "a" + std::to_string(i) + "=x";
+  return list;
+}
+
+// A good description with more XML before its end tag.
+std::string XmlHolding(const std::string& more) {
+  std::string xml = tools::ThumbXml(3, 2, "t");
+  return xml.insert(xml.rfind("</Zorvik>"), more);
+}
+
 // Nested levels inside a good description: 300 passes the parser's limit,
 // 20000 would also pass a thread's stack if the parser recursed.
 std::string DeepXml(int levels) {
-  std::string xml = tools::ThumbXml(3, 2, "t");
-  std::string open, close;
-  for (int level = 0; level < levels; ++level) open += "<a>", close += "</a>";
-  return xml.insert(xml.rfind("</Zorvik>"), open + close);
+  return XmlHolding(Repeated("<a>", levels) + Repeated("</a>", levels));
 }
 
 }  // namespace
@@ -78,6 +95,18 @@
        kDamaged},
       {"XML nested 300 deep", Changed([](tools::Document& d) { d.xml = DeepXml(300); }), kRejected},
       {"XML nested 20000 deep", Changed([](tools::Document& d) { d.xml = DeepXml(20000); }), kRejected},
+      {"XML with one attribute too many on an element",
+       Changed([](tools::Document& d) {
+         d.xml = XmlHolding("<e " + AttributeList(limits::kMaxXmlAttributesPerElement + 1, " ") + "/>");
+       }),
+       kRejected},
+      {"XML with too many elements",
+       Changed([](tools::Document& d) { d.xml = XmlHolding(Repeated("<a/>", limits::kMaxXmlNodes + 1)); }), kRejected},
+      // Elements and attributes each make half the limit; the description's
+      // own parts take their sum past it.
+      {"XML with too many elements and attributes together",
+       Changed([](tools::Document& d) { d.xml = XmlHolding(Repeated("<a b=\"x\"/>", limits::kMaxXmlNodes / 2)); }),
+       kRejected},
       {"XML one byte over its size limit",
        Changed([](tools::Document& d) { d.xml.append(limits::kMaxXmlBytes + 1 - d.xml.size(), ' '); }), kRejected},
   };
@@ -139,11 +168,8 @@
 std::vector<PictureDocument> LocaleTraps() {
   const std::string thumb = "<Thumb width=\"4\" height=\"3\" bin=\"t\"/>";
   std::string nesting = "<?xml version=\"1.0\" encoding=\xA0utf-8?><Zorvik>" + thumb + "<q>\xE0<!--";
-  for (int i = 0; i < 200000; ++i) nesting += "<a>";
-  nesting += "--></q></Zorvik>";
-  std::string attributes = "<Zorvik>" + thumb + "<e a0=x";
-  for (int i = 1; i < 50000; ++i) attributes += "\xA0" "a" + std::to_string(i) + "=x";
-  attributes += "/></Zorvik>";
+  nesting += Repeated("<a>", 200000) + "--></q></Zorvik>";
+  const std::string attributes = "<Zorvik>" + thumb + "<e " + AttributeList(50000, "\xA0") + "/></Zorvik>";
 
   std::vector<PictureDocument> traps;
   for (const std::string& xml : {nesting, attributes}) {
